The tests of the fault-injection seam check its record of file events only in part. They never look at which file an event names, how far a truncation cut, or where the second recorded write began, and once faults are injected they do not look at the record or the call counts. Other tests that use the seam to judge write order rely on all of this. Check recorded events whole, cover what is recorded and counted when calls fail, and cover sequential calls and files that are not watched. Existing expectations must stay at least as strict.

The recording test compares `faults.events` piecemeal. It asserts that there are six events, compares their kinds with an array, and then picks single fields: the offset and bytes of event 2 and the bytes of event 4. Everything else that an event carries goes unexamined. `path` is not compared for any event, the truncation's `offset` is not compared although it holds the length, and neither is the offset of the second write.

These gaps matter because of what the seam is for. A test that judges whether the data file survives a power loss has to trust that an event names the right file, position and bytes, in the right order. If the recorder itself goes wrong, such a test can pass or fail for the wrong reason, and this is the place where the fault should show first.

A concrete case is the second write, "0123" at position 0. Suppose the recorder stored 4 as its offset while the system call still used 0. The present lines pass: the kind is still `Write`, `faults.events[4].bytes` is still "0123", and the file still reads "0123headtail". With whole events compared, the fifth entry becomes "write watched at 4: 0123" where "write watched at 0: 0123" is expected, so the test fails and the message shows the wrong number.

I could add the missing fields as more indexed expectations, but that grows by several lines per event and reads poorly, since the reader must match index 4 to a position in the `kinds` array. Giving `Event` an equality operator and a printer would be another way, but that belongs in the seam's header, and only these tests need it. A small helper here that renders each event as one line of text is enough. gtest already compares and prints vectors of strings, so a failure shows both lists.

The helper writes the file name without its directory, because the temporary directory differs from run to run. `FileNameOf` does that already. Truncations show their length, writes show their offset and bytes, and opens, syncs and closes need only the name. The list keeps everything the old expectations checked: six entries in the same order, 4 as the first write's offset, "headtail" as a single write, and "0123" as the other one.

The truncation's length follows from what creating a file means. The existing comment says that the file is opened first and emptied in a second call, so the expected line is "truncate watched to 0". I keep that comment, since it explains an entry that would otherwise surprise a reader, and extend it to say that the two pieces of the first write show as one.

The fault test has the opposite gap: it checks what the callers get back, but not what the recorder keeps. Only bytes that reach the file should appear in the record. After the first group one write has passed and two have failed, so `writes` should be 3, because failed writes are counted too. After the torn write the record should be "write f at 0: ok" and "write f at 2: tor", with no trace of the failed writes or of the two bytes cut off "torn!".

I do not check `writes` after the torn write. `WriteFileAt` has to work out somehow whether a short write found no room, and it may make a further call to do so; that would still have to be checked. The record does not depend on it, because a further call would fail while the fault is set and leave no event. The counts I do add are 2 for the two reads and 1 for the single failed sync, both taken where no fault tears a call. At the end of the scope the record holds three writes, the last being "0123456789" at 0, which also shows that the failed sync and the refused open left nothing behind.

The next gap is the watched name. The fault test uses an empty name, which matches every path, so it cannot show that a fault spares other files. The new case creates "watched" and "other", then sets faults that let two writes, one read and one sync pass. Three rounds of write, read and sync on "other" must all succeed and leave all three counts at 0. Three is more than any of the allowances, so a hook that applied the faults to every file would fail within the loop.

Then the watched file must still have its whole allowance. "ab" at 0 passes and syncs, "c" at 2 passes but its sync fails, and "d" at 3 is refused. I put a write before each commit so that each sync has something to do and the check does not depend on how an idle commit behaves. The record should hold both successful writes but only one sync. Had "other" used up the allowance, the write of "ab" would already return -1.

`FailOpens` gets the same treatment. Once both handles are closed, opening "watched" gives `DosAccessDenied` while opening "other" gives `DosOk`. Closing first keeps sharing between handles out of the question, so a refusal can only come from the injected error. The refused open must not add an entry after "close watched".

The last gap is sequential calls. The fault test makes one sequential write and it fails outright, so neither a recorded one nor a torn one is covered. The recorder marks a sequential write with -1, because such a write begins at the file position. The new case writes "abc", tears "defg" after two bytes, heals, and writes "fg". The file must then read "abcdefg", which also shows that the torn write moved the position by exactly the two bytes it stored.

For the torn write itself I call `ActiveFileCalls().Write` directly instead of `WriteFile`. `WriteFile` promises the bytes moved or -1 on an error, which leaves some room for how it treats a partial write followed by a failure. The table entry is the seam itself, and its answer is exact: 2 for the torn call, then -1 with `ENOSPC`. That direct use is why I include `platform/filecalls.h`, and I include `<string>` and `<vector>` because the file now relies on them openly.

The same case covers a failed sequential read. After seeking to 0, `ReadFile` must return -1 while the fault is set. Once healed, a read of seven bytes must give the whole "abcdefg". If the failed read had reached the system and moved the position, the second read would come back short. All of this checks behaviour the seam already has, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/filecalls.h"
 #include "platform/files.h"
 #include "tests/datafile/fixture.h"
 #include "tests/platform/filefaults.h"
@@ -22,6 +25,27 @@
 std::string Contents(const std::string& path) {
     std::vector<std::uint8_t> bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using EventLog = std::vector<std::string>;
+
+// The recorded events, one line each, so that a test compares the whole record at once and a
+// failure prints it. Files go by name alone: the directory differs from run to run.
+EventLog Recorded(const FileFaults& faults) {
+    using E = FileFaults::Event;
+    EventLog lines;
+    for (const E& event : faults.events) {
+        const std::string name = FileNameOf(event.path);
+        const std::string offset = std::to_string(event.offset);
+        switch (event.kind) {
+            case E::Open: lines.push_back("open " + name); break;
+            case E::Write: lines.push_back("write " + name + " at " + offset + ": " + event.bytes); break;
+            case E::Sync: lines.push_back("sync " + name); break;
+            case E::Truncate: lines.push_back("truncate " + name + " to " + offset); break;
+            case E::Close: lines.push_back("close " + name); break;
+        }
+    }
+    return lines;
 }
 
 TEST_F(FileFaultsTest, ExclusiveCreateRefusesEveryNameThatExists) {
@@ -70,15 +94,11 @@
     CloseFile(file);
     CloseFile(other);
 
-    using E = FileFaults::Event;
-    ASSERT_EQ(faults.events.size(), 6u);
     // The truncation is an event of its own after the open: creating a file opens it first and
-    // empties it in a second call.
-    const E::Kind kinds[] = {E::Open, E::Truncate, E::Write, E::Sync, E::Write, E::Close};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(faults.events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(faults.events[2].offset, 4);
-    EXPECT_EQ(faults.events[2].bytes, "headtail");   // the two pieces as one write
-    EXPECT_EQ(faults.events[4].bytes, "0123");
+    // empties it in a second call. The two pieces of the first write show as one write.
+    EXPECT_EQ(Recorded(faults),
+              (EventLog{"open watched", "truncate watched to 0", "write watched at 4: headtail",
+                        "sync watched", "write watched at 0: 0123", "close watched"}));
     EXPECT_EQ(faults.writes, 2);
     EXPECT_EQ(faults.syncs, 1);
     EXPECT_EQ(Contents(Path("watched")), "0123headtail");
@@ -99,6 +119,7 @@
         EXPECT_EQ(WriteFileAt(file, 2, "no", 2), -1);
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(WriteFile(file, "no", 2), -1);
+        EXPECT_EQ(faults.writes, 3);   // the failed ones count too
 
         // A write cut short: the first bytes reach the file, the call reports how many.
         faults.FailWrites(ENOSPC, 0, 3);
@@ -106,6 +127,8 @@
         // cleared, so the next write fails outright with -1.
         EXPECT_EQ(WriteFileAt(file, 2, "torn!", 5), 3);
         EXPECT_EQ(WriteFileAt(file, 5, "!", 1), -1);
+        // Only bytes that reached the file are recorded.
+        EXPECT_EQ(Recorded(faults), (EventLog{"write f at 0: ok", "write f at 2: tor"}));
 
         faults.Heal();
         faults.FailReads(EIO, 1);
@@ -113,10 +136,12 @@
         EXPECT_EQ(ReadFileAt(file, 0, buffer, 2), 2);
         EXPECT_EQ(ReadFileAt(file, 0, buffer, 2), -1);
         EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(faults.reads, 2);
 
         faults.Heal();
         faults.FailSyncs(EIO);
         EXPECT_NE(CommitFile(file), DosOk);
+        EXPECT_EQ(faults.syncs, 1);
 
         faults.SetFreeSpace(100, true);
         EXPECT_EQ(FreeSpace(Path("f")), 100);
@@ -129,6 +154,9 @@
         faults.FailOpens(EACCES);
         FileHandle again;
         EXPECT_EQ(OpenFile(Path("f"), OpenMode::ReadOnly, again), DosAccessDenied);
+        // Neither the failed sync nor the refused open left an event.
+        EXPECT_EQ(Recorded(faults),
+                  (EventLog{"write f at 0: ok", "write f at 2: tor", "write f at 0: 0123456789"}));
     }
     // Gone: the system's calls again.
     EXPECT_EQ(WriteFileAt(file, 10, "x", 1), 1);
@@ -139,5 +167,72 @@
     EXPECT_EQ(Contents(Path("f")), "0123456789x");
 }
 
+TEST_F(FileFaultsTest, FaultsReachOnlyTheWatchedFile) {
+    FileFaults faults("watched");
+    FileHandle file;
+    FileHandle other;
+    ASSERT_EQ(CreateFile(Path("watched"), file), DosOk);
+    ASSERT_EQ(CreateFile(Path("other"), other), DosOk);
+    faults.FailWrites(ENOSPC, 2);
+    faults.FailReads(EIO, 1);
+    faults.FailSyncs(EIO, 1);
+    // More calls of each kind than the faults let pass: none fails and none is counted.
+    char buffer[8];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WriteFileAt(other, i, "x", 1), 1);
+        EXPECT_EQ(ReadFileAt(other, i, buffer, 1), 1);
+        EXPECT_EQ(CommitFile(other), DosOk);
+    }
+    EXPECT_EQ(faults.writes, 0);
+    EXPECT_EQ(faults.reads, 0);
+    EXPECT_EQ(faults.syncs, 0);
+
+    // The watched file still has its two writes, one read and one sync.
+    EXPECT_EQ(WriteFileAt(file, 0, "ab", 2), 2);
+    EXPECT_EQ(CommitFile(file), DosOk);
+    EXPECT_EQ(WriteFileAt(file, 2, "c", 1), 1);
+    EXPECT_NE(CommitFile(file), DosOk);
+    EXPECT_EQ(WriteFileAt(file, 3, "d", 1), -1);
+    EXPECT_EQ(ReadFileAt(file, 0, buffer, 3), 3);
+    EXPECT_EQ(ReadFileAt(file, 0, buffer, 3), -1);
+    CloseFile(file);
+    CloseFile(other);
+
+    faults.FailOpens(EACCES);
+    EXPECT_EQ(OpenFile(Path("watched"), OpenMode::ReadOnly, file), DosAccessDenied);
+    EXPECT_EQ(OpenFile(Path("other"), OpenMode::ReadOnly, other), DosOk);
+    CloseFile(other);
+    EXPECT_EQ(Recorded(faults),
+              (EventLog{"open watched", "truncate watched to 0", "write watched at 0: ab",
+                        "sync watched", "write watched at 2: c", "close watched"}));
+}
+
+TEST_F(FileFaultsTest, SequentialCallsFailAndAreRecordedAtTheFilePosition) {
+    FileFaults faults;
+    FileHandle file;
+    ASSERT_EQ(CreateFile(Path("f"), file), DosOk);
+    EXPECT_EQ(WriteFile(file, "abc", 3), 3);
+    // Straight through the table, for the exact answer of each single call.
+    faults.FailWrites(ENOSPC, 0, 2);
+    EXPECT_EQ(ActiveFileCalls().Write(file.fd, "defg", 4), 2);
+    EXPECT_EQ(ActiveFileCalls().Write(file.fd, "fg", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    faults.Heal();
+    EXPECT_EQ(WriteFile(file, "fg", 2), 2);   // goes on where the torn write stopped
+
+    ASSERT_TRUE(SeekFile(file, 0));
+    char buffer[8];
+    faults.FailReads(EIO);
+    EXPECT_EQ(ReadFile(file, buffer, 7), -1);
+    faults.Heal();
+    ASSERT_EQ(ReadFile(file, buffer, 7), 7);   // the failed read did not move the position
+    EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+    CloseFile(file);
+    // An offset of -1 stands for the file position.
+    EXPECT_EQ(Recorded(faults),
+              (EventLog{"open f", "truncate f to 0", "write f at -1: abc", "write f at -1: de",
+                        "write f at -1: fg", "close f"}));
+}
+
 }  // namespace
 }  // namespace quirls::testing
